With a non-zero `vertical`, the frame is always turned a quarter counter-clockwise. A monitor stood on its other side therefore shows the picture upside down, and there is no way to ask for the opposite turn. A negative `vertical` should turn the frame clockwise instead, with the same display size as before. Positive values must keep today's picture, so that existing vertical setups are unaffected.

`Init` stores `verticalArg` in `vertical` and tests it only for being non-zero when it swaps `frameW` and `frameH` into `displayW` and `displayH`. `BLT_ROTATED_TO_BACKBUF` then knows a single direction: output row `j` starts at source column `sourcePitch - 1 - j` and reads downward. A monitor can be stood on either side, and on the wrong one this picture is upside down. The value -1 is already accepted and gets the swapped size, but it draws the same picture as 1.

The sign of `vertical` is the natural place for the choice. It is already an int that reaches both `Init` and the copy, so the signatures stay as they are, and the size test works for a negative value without change. I considered a second rotation function, but the clipping, the grouping by four and the write to `out` would be identical. Only three quantities depend on the direction: the offset where output row 0 starts, the step from one output row to the next, and the step from one output pixel to the next. Choosing those before the loop keeps one loop and adds no test per pixel.

Take a 16 x 8 frame, so the pitch is 16 and there are 8 rows. At present, both 1 and -1 fill output row 0 from offsets 15, 31, 47, 63 and on to 127, and source pixel (0, 0) lands at (0, 15). With the new code, 1 gives exactly those offsets. For -1, output row 0 starts at 7 * 16 = 112 and continues with 96, 80, 64, down to 0. That is column 0 read upward, so source pixel (0, 0) lands at (7, 0), the top right of the turned picture.

Reading upward needs care with the source position. The present loop advances the pointer `p` after every group, including the last one, which leaves it beyond the plane. Going upward, the same habit would form a pointer before the start of the plane. I therefore keep the position as a `ptrdiff_t` offset and index `rotated.pixels` only for bytes that are actually read. If the back buffer is smaller than the turned frame, `outRows` and `sourceRows` still limit the copy, and the part that remains is the top left of the turned picture in both directions. For the clockwise turn, that means the left columns and the bottom rows of the source.

The one compatibility risk is a caller that already passes a negative value and expects the counter-clockwise turn; that still has to be checked, though 1 is probably the usual value. The comment in `Init` should state the meaning of the sign, because that is where the argument arrives. A test should use a frame with unequal sides and a different value in each corner, then compare the back buffer for 1 and -1. The 1 case pins today's picture, and the -1 result should equal it turned by 180 degrees.

@@ -145,7 +145,9 @@
                       static_cast<short>(acceptFiles));
     if (err != kNoErr) return err;
 
-    // 4. A display on its side shows the frame turned.
+    // 4. A display on its side shows the frame turned: counter-clockwise for
+    //    a positive vertical, clockwise for a negative one. The sides swap
+    //    either way.
     vertical = verticalArg;
     const int displayW = vertical ? frameH : frameW;
     const int displayH = vertical ? frameW : frameH;
@@ -408,10 +410,13 @@
     DRAW_OVERLAYS(backBuffer);
 }
 
-// The frame turned a quarter counter-clockwise: source pixel (x, y) lands at
-// (y, pitch - 1 - x). Output row j is source column pitch - 1 - j read
-// downward, gathered four source rows at a time into one 32-bit group whose
-// lowest byte is the upper row.
+// The frame turned a quarter: counter-clockwise, or clockwise when vertical
+// is negative, for a display standing on its other side.
+// Counter-clockwise, source pixel (x, y) lands at (y, pitch - 1 - x): output
+// row j is source column pitch - 1 - j read downward. Clockwise, it lands at
+// (rows - 1 - y, x): output row j is source column j read upward. Four
+// source rows at a time are gathered into one 32-bit group whose lowest byte
+// is the row read first.
 void KtCore::BLT_ROTATED_TO_BACKBUF(unsigned char* pixels, int32_t pitch, int32_t width,
                                     int32_t height) {
     if (rotated.pixels == nullptr || screen.pixels == nullptr) return;
@@ -422,15 +427,24 @@
     const int32_t outRows = sourcePitch < height ? sourcePitch : height;
     const int32_t sourceRows = rotated.rows < width ? rotated.rows : width;
     const int32_t groups = sourceRows / 4;
+    // Offsets into the source: where output row 0 starts, and the steps to
+    // the next output row and to the next output pixel.
+    const bool clockwise = vertical < 0;
+    const ptrdiff_t start = clockwise ? static_cast<ptrdiff_t>(rotated.rows - 1) * sourcePitch
+                                      : sourcePitch - 1;
+    const ptrdiff_t rowStep = clockwise ? 1 : -1;
+    const ptrdiff_t pixelStep = clockwise ? -sourcePitch : sourcePitch;
+    const unsigned char* source = rotated.pixels;
     for (int32_t j = 0; j < outRows; ++j) {
-        const unsigned char* p = rotated.pixels + (sourcePitch - 1 - j);
+        ptrdiff_t at = start + j * rowStep;
         unsigned char* out = pixels + static_cast<ptrdiff_t>(j) * pitch;
         for (int32_t g = 0; g < groups; ++g) {
-            const unsigned char group[4] = {p[0], p[sourcePitch], p[2 * sourcePitch],
-                                            p[3 * sourcePitch]};
+            const unsigned char group[4] = {source[at], source[at + pixelStep],
+                                            source[at + 2 * pixelStep],
+                                            source[at + 3 * pixelStep]};
             std::memcpy(out, group, sizeof group);
             out += 4;
-            p += 4 * static_cast<ptrdiff_t>(sourcePitch);
-        }
-    }
-}
+            at += 4 * pixelStep;
+        }
+    }
+}
